Add a `--seed-only` command-line option that copies all the program's files into the program folder and ends without showing the window. Today the only ordinary way to fill a new folder is to open the program, and closing it early can leave part of the copy to the next start.

The option should appear in `--help`, say on standard output when the folder is set up, and exit with 0. Combining it with a start-up mode option such as `--factory-settings` should be refused as a command-line error. Modifier keys held during the run should be ignored. Starts without the option must behave as before.

The program folder is filled by `ClaimAndSeedProgramFolder`, and `main` always passes it `&seedRest`. With that argument, only what the window needs at once is copied before it. The comment above the call says the rest goes on meanwhile, is stopped at the end if not done, and is finished by the next start. That suits someone who wants to see the window quickly. It does not suit someone who wants a complete folder, for instance one named with `--appdir` on a disk that is about to be unplugged.

The function already supports what is needed. Its declaration gives `rest` a null default and says that without it every file is copied first. So the feature is mostly a matter of passing `nullptr` instead of `&seedRest` and then leaving `main` before the window is made. I prefer this to keeping the `SeedRest` object and calling `begin()` and `wait()` on it. That would mean a second copy of the failure reporting, which the claim function already turns into an exit code.

The option has to be recognised somewhere. `parseStartOptions` fills a `StartOptions` that has no field for it, so the parser puts `--seed-only` into `unknown`, the list of options it does not know. I take it out of that list straight after parsing. The alternative is to filter `rawArguments` before parsing, but then `main` would have to know which arguments are values of other options. If I read the result instead, the parser still decides what is an option and what is a value. This relies on `unknown` holding the option as it was typed, which the present error message, built from `early.unknown.first()`, strongly suggests.

`early` is a const object today. It has to become modifiable, because the option must leave `unknown` before the check for mistyped command lines runs. The small function that removes it also answers whether it was there. `removeAll` handles the option being given twice, and an unknown option beside it stays in the list. So `--seed-only --bogus` is still refused, with `--bogus` as the unknown option.

The start-up modes need a decision. Each of them asks or reports something and then ends the program, so combining one with a set-up-only run has no clear meaning. I refuse the combination by filling `early.invalid`, so the existing branch prints the reason, then the help, and returns 2. This happens before the application object is made, so it needs no display. An `invalid` text the parser has already set is kept, since a missing value is the more basic mistake.

Modes can also come from held keys. `ModesFrom` reads the keyboard, where Shift, Ctrl and Alt stand for disabling autostart, factory settings and abandoning. Someone who runs the option from a terminal may well still have a modifier key down, and a restore should not start because of that. A set-up-only run therefore uses a default `StartupModes`, in which every flag is false, and does not call `ModesFrom` at all.

Two examples show the difference. With `--seed-only` alone, the present code finds one entry in `unknown`, prints `unknown option --seed-only` with the help and returns 2. With the new code `unknown` is empty, `seedOnly` is true, the whole seed runs, `velmiro: the program folder is set up` goes to standard output and the exit code is 0. With `--seed-only --factory-settings`, the present code gives the same unknown-option message. The new code says `--seed-only cannot be used together with --factory-settings` and also returns 2.

A result of -1 from the claim means only that the start may go on. It does not prove that the folder was filled, because a folder that already holds files with the program's names is left alone. For that reason I call `RefuseFolderNotSetUp` before reporting success. It answers 1 when the settings file every program folder holds is missing, and it explains why the folder was not set up. Without this check the option could claim success for a folder in which Velmiro cannot start. A folder that was set up earlier passes the check, so repeating the command is harmless.

That check may show a message, so its position matters. I put it after `fontConfiguration.wait()`, at the point where the modes run, because the font configuration has to be read before any window appears. The early return needs no extra clean-up, since the modes already end the program with a plain `return 0` from the same place.

The font check for a first start is the other work to look at. `BeginFontCheck` compares the factory's fonts with the system's, and the comment there says the window takes the answer. A run with no window has no use for it, so I skip both the folder look-up and the comparison. Ordinary starts still do both under the same condition as today.

The help text comes from `startOptionsHelp`, which cannot know about an option handled in `main`. I wrap it in a function that adds one line at the end, and use that both for `--help` and after a command-line error, so the two places cannot disagree. The wrapper adds a newline first if the platform's text lacks one. Two limits remain. The run still constructs `VelmiroApplication`, so it probably needs a display. If Velmiro is already running on the folder, the claim ends the run with its own exit code and the success line is not printed.

A test should run the option on an empty `--appdir` and check for exit code 0, the success line, and a folder that holds the factory tree's files with no mark of an unfinished seed. A second run on the same folder should also return 0. A folder holding only some of the program's files, without the settings file, should return 1 without the success line. The combination with each of the five mode options should return 2 and name that option, and `--help` should mention `--seed-only`. An ordinary first start should still hand over `&seedRest` and behave as it does now.

@@ -1,5 +1,6 @@
 // Program entry: the options, the platform services, one instance per program folder, the
-// start-up modes, then the main window, its start-up and the message loop.
+// start-up modes, then the main window, its start-up and the message loop. With --seed-only it
+// ends once the program folder is set up.
 #include "app/form1.h"
 #include "app/program_fonts.h"
 #include "app/startup_modes.h"
@@ -18,15 +19,65 @@
 
 #include <malloc.h>
 
+namespace {
+
+// Sets the program folder up, every file of it, and ends without a window. The option is this
+// file's own: the platform's reading of the command line leaves it among the options it does
+// not know, and TakeSeedOnly takes it out of them.
+constexpr char kSeedOnly[] = "--seed-only";
+
+// The platform's answer to --help, with a line for the option above.
+QString HelpText()
+{
+    QString text = platform::startOptionsHelp();
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    text += QStringLiteral("  --seed-only  copy all the program's files into the program folder, "
+                           "then end without a window\n");
+    return text;
+}
+
+// The first option among these that asks for a start-up mode; empty when none does.
+QString ModeOptionIn(const platform::StartOptions &options)
+{
+    if (options.disableAutostart)
+        return QStringLiteral("--disable-autostart");
+    if (options.diagnosticStart)
+        return QStringLiteral("--diagnostic-start");
+    if (options.factorySettings)
+        return QStringLiteral("--factory-settings");
+    if (options.restoreLocations)
+        return QStringLiteral("--restore-locations");
+    if (options.abandon)
+        return QStringLiteral("--abandon");
+    return QString();
+}
+
+// Whether --seed-only was given, taking it out of the unknown options. A start-up mode's option
+// beside it makes the command line invalid: each of the two ends the program in its own way.
+bool TakeSeedOnly(platform::StartOptions &options)
+{
+    const QString seedOnly = QString::fromLatin1(kSeedOnly);
+    if (options.unknown.removeAll(seedOnly) == 0)
+        return false;
+    const QString mode = ModeOptionIn(options);
+    if (!mode.isEmpty() && options.invalid.isEmpty())
+        options.invalid = seedOnly + QStringLiteral(" cannot be used together with ") + mode;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char **argv)
 {
     // --help and --version answer before the application object, so without a display too.
     QStringList rawArguments;
     for (int i = 0; i < argc; ++i)
         rawArguments << QString::fromLocal8Bit(argv[i]);
-    const platform::StartOptions early = platform::parseStartOptions(rawArguments);
+    platform::StartOptions early = platform::parseStartOptions(rawArguments);
+    const bool seedOnly = TakeSeedOnly(early);
     if (early.help || early.version) {
-        QTextStream(stdout) << (early.help ? platform::startOptionsHelp() : platform::versionText());
+        QTextStream(stdout) << (early.help ? HelpText() : platform::versionText());
         return 0;
     }
     // So is a mistyped command line, without a display too.
@@ -35,7 +86,7 @@
                             << (early.invalid.isEmpty() ? QStringLiteral("unknown option ") + early.unknown.first()
                                                         : early.invalid)
                             << "\n"
-                            << platform::startOptionsHelp();
+                            << HelpText();
         return 2;
     }
     // The environment is settled before the first thread: a relative XDG folder is ignored, as
@@ -59,9 +110,11 @@
     // the first window.
     platform::FontConfigurationRead fontConfiguration;
     // A first start compares the factory's copies of the program's fonts with the system's while
-    // the toolkit starts; the window takes the answer.
-    if (const platform::FirstStartFonts fonts = platform::firstStartFontFolders(early); !fonts.factoryFonts.isEmpty())
-        app::BeginFontCheck(fonts.factoryFonts, fonts.systemDirs);
+    // the toolkit starts; the window takes the answer, so a set-up alone does without.
+    if (!seedOnly)
+        if (const platform::FirstStartFonts fonts = platform::firstStartFontFolders(early);
+            !fonts.factoryFonts.isEmpty())
+            app::BeginFontCheck(fonts.factoryFonts, fonts.systemDirs);
 
     // Connecting to the display, the toolkit takes the desktop's launch-feedback id out of the
     // environment (a start from a menu): the font configuration, which reads the environment,
@@ -85,12 +138,22 @@
     // One instance per program folder, claimed before anything is written; then the folder is
     // seeded when it holds no program files yet: what the window needs at once before it,
     // the rest meanwhile (stopped at the end, if not done, and finished by the next start).
+    // A set-up alone has every file copied here, and a key held meanwhile asks it for no mode.
     std::unique_ptr<platform::SeedRest> seedRest;
-    const app::StartupModes modes = app::ModesFrom(options, *services->keyboard);
-    if (const int code = app::ClaimAndSeedProgramFolder(*services, &seedRest, modes); code >= 0)
+    const app::StartupModes modes =
+        seedOnly ? app::StartupModes() : app::ModesFrom(options, *services->keyboard);
+    if (const int code = app::ClaimAndSeedProgramFolder(*services, seedOnly ? nullptr : &seedRest, modes); code >= 0)
         return code;
 
     fontConfiguration.wait();
+    // A set-up alone ends here. A folder the seed left alone is called set up only when it can
+    // start the program.
+    if (seedOnly) {
+        if (const int code = app::RefuseFolderNotSetUp(*services); code >= 0)
+            return code;
+        QTextStream(stdout) << "velmiro: the program folder is set up\n";
+        return 0;
+    }
     if (app::RunStartupMode(*services, modes, services->clock->now().date()))
         return 0;
     if (options.startedByRunOnce)
